The tests barely check how a program file is copied over its fixed temporary name. CopyFromFDToHD is called directly once, where it must fail, and readTransferFileToTemp is not called at all. Please cover both kinds with both indexes: the path returned, the bytes left there, and read-only marks on the source and on an older copy. Also cover a missing source, an index without a name, a wrong checksum, data that is not hexadecimal, and a missing temporary folder. A mistake here could hand the editor a stale or locked copy. The existing checks must stay.

The direct call to CopyFromFDToHD in these tests sits in the test that runs without a private folder, and it expects an empty result. A function that always returned an empty string would satisfy that call. The successful path is exercised only through ReadStepData, which reads a program with index 1 for eUSR and eCMP and then compares the file under CreateTempName(1, kind) with the image.

That indirect coverage leaves index 2 out. CreateTempName gives eusr3.tmp there for both kinds, so a copy that picked its name by kind alone would go unnoticed. It also says nothing about the path that CopyFromFDToHD returns. The header promises the path of the copy on success and an empty string otherwise, and I want that promise pinned down for each of the four combinations.

readTransferFileToTemp is a second gap. It is declared as a function of its own, returning the parsed bytes and optionally the path of the copy, and ReadStepData is probably built on it. When a ReadStepData check fails, the test cannot say whether the copy, the parsing or the image reader is at fault. Calling the lower function directly separates the first two from the third.

I put the four combinations in one table, kFixedCopies, which holds the kind, the index and the expected file name. Four tests loop over it. The expected name is written out as text instead of being taken from CreateTempName, because a mistake in CreateTempName would otherwise appear on both sides of the comparison and cancel out.

The read-only mark deserves its own check. The present ReadStepData test makes its source read-only and relies on a second read succeeding. On Unix that is weak evidence, because a read-only file can still be deleted from a writable folder, and root ignores the bits altogether. I therefore look at the owner's write bit itself with QFile::permissions, through the small helper ownerCanWrite. The bit reads the same for root and for an ordinary user. The same check goes into the ReadStepData loop, where the comment already says that the copy must still be replaceable.

The copy test uses two sources of different length, 3000 bytes of 'a' and 200 bytes of 'b', both read-only. For eUSR with index 2, the first call must return the path of eusr3.tmp and leave the 3000 bytes there. I then mark that copy read-only and copy the shorter source over it. The file must now hold exactly the 200 bytes. If the old file were overwritten in place without being truncated, 2800 bytes of 'a' would remain after them, and the comparison would fail. Under the present tests neither result is looked at for index 2.

After the loop I check that the long source still holds its bytes and is still read-only. The header speaks of clearing the mark on the old and the new copy, not on the source, and a file on a removable drive should not change because somebody read it.

For failure there are two plain cases. A source that does not exist must give an empty path for all four combinations. An index other than 1 or 2 has no fixed name, so indexes 0 and 3 must give an empty path even though the source exists. I do not assert what happens to an older copy when the source is missing, because the header leaves that open and a test should not invent a rule.

The test for parsed bytes takes an image of 1904 bytes of 0x22, turns it into text with stepImageToText and reads it back. The returned bytes, the file on disk and the original image must all agree, and the reported path must be the expected one. I also make one call without the path argument, because it has a default of nullptr and a caller may leave it out. The prompter must have shown nothing by the end.

For damaged text I need records whose fault is known precisely. If I simply overwrote a digit in a good record, its checksum would be wrong as well, and the test could not tell which fault mattered. oneRecordText therefore builds a single record at address 0000 and computes a fitting checksum with GetCheckSum, whatever the data field contains.

With sixteen characters '2' as data, the checksummed text has four characters of code 48 and sixteen of code 50. Their sum is 992, or 0x3E0. The low eight bits are E0 and the complement is 1F. This good record must give eight bytes of 0x22 without any message. Replacing the two characters at offset 21 by 00 makes the checksum certainly wrong. The header says such a record is used all the same after "checksum error" in style 1, so the expected bytes stay the same and exactly one text is shown.

With ZZ at the start of the data field the checksum still fits, so only the data can be refused. The result must be empty, and the sink must contain a report from ParseData. I check that the name is contained and do not compare the whole list, because a wrapper is free to add a report of its own. A missing file must also give no bytes.

In the test without a private folder I keep the existing call and add the same four combinations for both functions, plus one ReadStepData call. The source for these is a valid transfer text in a second scratch folder, so its absence cannot be the reason for the failure. The current folder is the first scratch folder at that moment, so listing its files afterwards shows whether anything was written there. The list must still contain VKM0001.tmp alone. These are all EXPECT checks, because a fatal assertion would return before the current folder and TempFolder are restored for later tests.

I considered a parameterised gtest fixture for the four combinations, but the file uses plain TEST cases with small loops and tables, and SCOPED_TRACE already names the failing kind and index in the loops where the copy must succeed. The fixed copies stay in the temporary folder after the tests, and they are left writable, so a later test that writes eusr2.tmp is not hindered. The opening comment also gains the new subject, and it now says that the prompter goes to code that asks the user, because the copy tests need none.

@@ -1,8 +1,9 @@
 /*
  * Tests how program files move between the machine's temporary folder and disk. It covers fixed
  * and fresh temporary names, recognising and clearing files that came from the machine, free-space
- * and drive-readiness checks, copying an image out as transfer text, and reading transfer text
- * back through a temporary image. Each test gives the code a ScriptedPrompter, which returns
+ * and drive-readiness checks, copying a source file over its fixed temporary name, copying an
+ * image out as transfer text, and reading transfer text back through a temporary image. Code that
+ * asks the user is given a ScriptedPrompter, which returns
  * queued answers in turn and records every message it shows. Some tests add a CapturingErrorSink
  * to see which procedures reported errors. Every temporary name lies under TempFolder's single
  * instance, so the test that recreates it over a missing folder restores it before ending.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vkm;
 using namespace vkm::test;
@@ -36,6 +38,33 @@
 // calling test.
 void touch(const QString& path) {
     ASSERT_TRUE(writeFile(path, "x"));
+}
+
+// Every fixed temporary name a source file can be copied over. The names are spelled out here, so
+// that a mistake in CreateTempName cannot hide on both sides of a comparison.
+struct FixedCopy {
+    int kind;
+    int index;
+    const char* name;
+};
+const FixedCopy kFixedCopies[] = {
+    {eUSR, 1, "eusr2.tmp"},
+    {eCMP, 1, "ecmp2.tmp"},
+    {eUSR, 2, "eusr3.tmp"},
+    {eCMP, 2, "eusr3.tmp"},
+};
+
+// Looks at the permission bit itself, because root can write to a read-only file anyway.
+bool ownerCanWrite(const QString& path) {
+    return QFile::permissions(path).testFlag(QFile::WriteOwner);
+}
+
+// A transfer text of one record at address 0 with the given 16 data characters. The checksum fits
+// them even when they are not hexadecimal, so that the data is then the only fault.
+QByteArray oneRecordText(const QString& data) {
+    const QString body = "0000" + data;
+    const QString record = "W" + body + GetCheckSum(body) + "\r\n";
+    return record.toLatin1();
 }
 
 // Makes a folder refuse new files, also for root (which ignores the permission bits).
@@ -173,6 +202,43 @@
     EXPECT_EQ(inserting.numbers(), std::vector<int>{69});
 }
 
+TEST(CopyFromFDToHD, ReplacesTheFixedCopyWhateverIsReadOnly) {
+    Scratch s;
+    const QByteArray longBytes(3000, 'a'), shortBytes(200, 'b');
+    const QString longSource = s.write("long.gsp", longBytes);
+    const QString shortSource = s.write("short.gsp", shortBytes);
+    QFile::setPermissions(longSource, QFile::ReadOwner);
+    QFile::setPermissions(shortSource, QFile::ReadOwner);
+    for (const auto& fixed : kFixedCopies) {
+        SCOPED_TRACE(testing::Message() << "kind " << fixed.kind << ", index " << fixed.index);
+        const QString copy = CopyFromFDToHD(fixed.kind, longSource, fixed.index);
+        ASSERT_EQ(copy, temp(fixed.name));
+        EXPECT_EQ(readAll(copy), longBytes);
+        EXPECT_TRUE(ownerCanWrite(copy)) << "the mark of the source is not taken over";
+
+        // The old copy is read-only and longer than the new one.
+        ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner));
+        EXPECT_EQ(CopyFromFDToHD(fixed.kind, shortSource, fixed.index), copy);
+        EXPECT_EQ(readAll(copy), shortBytes) << "nothing of the old copy remains";
+        EXPECT_TRUE(ownerCanWrite(copy));
+    }
+    // The source itself is only read.
+    EXPECT_EQ(readAll(longSource), longBytes);
+    EXPECT_FALSE(ownerCanWrite(longSource));
+}
+
+TEST(CopyFromFDToHD, GivesNoPathWithoutASourceOrAName) {
+    Scratch s;
+    for (const auto& fixed : kFixedCopies)
+        EXPECT_TRUE(CopyFromFDToHD(fixed.kind, s.file("missing.gsp"), fixed.index).isEmpty());
+    // Only the indexes 1 and 2 have a fixed name to copy to.
+    const QString source = s.write("prog.gsp", "x");
+    for (int kind : {eUSR, eCMP}) {
+        EXPECT_TRUE(CopyFromFDToHD(kind, source, 0).isEmpty());
+        EXPECT_TRUE(CopyFromFDToHD(kind, source, 3).isEmpty());
+    }
+}
+
 TEST(CopyFiles, WritesTheTransferTextOfTheImage) {
     Scratch s;
     const Catalogues c = testCatalogues();
@@ -237,6 +303,52 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST(ReadTransferFile, LeavesTheParsedBytesInPlaceOfTheText) {
+    Scratch s;
+    const QByteArray image(1904, '\x22');
+    const QString gsp = s.write("prog.gsp", stepImageToText(image));
+    ScriptedPrompter prompter;
+    for (const auto& fixed : kFixedCopies) {
+        SCOPED_TRACE(testing::Message() << "kind " << fixed.kind << ", index " << fixed.index);
+        QString imagePath;
+        const std::optional<QByteArray> bytes =
+            readTransferFileToTemp(fixed.kind, gsp, fixed.index, prompter, &imagePath);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, image);
+        EXPECT_EQ(imagePath, temp(fixed.name));
+        EXPECT_EQ(readAll(temp(fixed.name)), image);
+    }
+    // The caller need not ask for the path.
+    EXPECT_TRUE(readTransferFileToTemp(eUSR, gsp, 1, prompter).has_value());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(ReadTransferFile, TakesAWrongChecksumButNoDataThatIsNotHexadecimal) {
+    Scratch s;
+    const QByteArray expected(8, '\x22');
+    ScriptedPrompter prompter;
+    QByteArray text = oneRecordText("2222222222222222");
+    auto bytes = readTransferFileToTemp(eUSR, s.write("good.gsp", text), 1, prompter);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // The right checksum is 1F. A wrong one is told to the user, and the data is used all the same.
+    text.replace(21, 2, "00");
+    bytes = readTransferFileToTemp(eUSR, s.write("sum.gsp", text), 1, prompter);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(readAll(temp("eusr2.tmp")), expected);
+    ASSERT_EQ(prompter.texts(), QStringList{"checksum error"});
+    EXPECT_EQ(prompter.shown()[0].style, 1);
+
+    CapturingErrorSink sink;
+    const QString bad = s.write("bad.gsp", oneRecordText("ZZ22222222222222"));
+    EXPECT_FALSE(readTransferFileToTemp(eUSR, bad, 1, prompter).has_value());
+    EXPECT_TRUE(sink.procedures().contains("ParseData"));
+    EXPECT_FALSE(readTransferFileToTemp(eUSR, s.file("missing.gsp"), 1, prompter).has_value());
+}
+
 TEST(ReadStepData, ReadsAProgramFileThroughTheTemporaryImage) {
     Scratch s;
     const Catalogues c = testCatalogues();
@@ -254,6 +366,7 @@
         EXPECT_EQ(p.Author, original.Author);
         EXPECT_EQ(p.Item(1)->Remark, "needle up");
         EXPECT_EQ(readAll(CreateTempName(1, kind)), image) << "the temporary copy holds the image";
+        EXPECT_TRUE(ownerCanWrite(CreateTempName(1, kind)));
         ASSERT_TRUE(ReadStepData(kind, gsp, p, c.selout, c.selinp, prompter)) << "a second read overwrites";
     }
     EXPECT_TRUE(prompter.shown().empty());
@@ -311,6 +424,19 @@
     EXPECT_TRUE(QFile::exists(scratch.file("VKM0001.tmp")));
     // Reading a program has nowhere to put its copy: it fails instead of writing elsewhere.
     EXPECT_TRUE(CopyFromFDToHD(0, testData("gsp/flow.gsp"), 1).isEmpty());
+    // The same for every fixed name, with a source that is certainly there and in good order.
+    Scratch source;
+    const QString gsp = source.write("prog.gsp", stepImageToText(QByteArray(1904, '\x22')));
+    ScriptedPrompter prompter;
+    for (const auto& fixed : kFixedCopies) {
+        EXPECT_TRUE(CopyFromFDToHD(fixed.kind, gsp, fixed.index).isEmpty());
+        EXPECT_FALSE(readTransferFileToTemp(fixed.kind, gsp, fixed.index, prompter).has_value());
+    }
+    const Catalogues c = testCatalogues();
+    CSteps p;
+    EXPECT_FALSE(ReadStepData(eUSR, gsp, p, c.selout, c.selinp, prompter));
+    // The current folder holds the other program's file and nothing else.
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"VKM0001.tmp"});
     // The old current folder comes back, and TempFolder is recreated under the real environment so
     // later tests get a valid folder again.
     QDir::setCurrent(cwd);
